Text files from old DOS programs often end in one or more Ctrl-Z bytes that mark the end of the file. The text reader hands these back as if they were text, so a word list or clue file can gain a bogus last line. Ctrl-Z bytes that end the input should not be read back, both for files and for text in memory. A Ctrl-Z with other text after it must stay.

Peek fills m_buffer with up to READ_CHUNK bytes from the stream, sets m_end to the number that sgetn returns, and reports END only when that number is 0. No byte value gets special treatment there, so a closing Ctrl-Z (0x1A) is ordinary text. Take the input "KAAS\r\n\x1A", which is 7 bytes long. Today m_end becomes 7, and once the line is taken, Peek returns 26 instead of END. ReadLine then probably delivers a second piece that holds just the control byte. IsWhiteSpace does not count 0x1A as white space either, so trimming in the callers does not remove it.

The place to solve this is the refill, because files and in-memory text both pass through it. Stripping the string in OpenText would miss files, and a file is meant to be read as a stream and never held in memory as a whole. I also considered ending the input at the first Ctrl-Z, as the Windows C runtime does in text mode. That would silently cut off a word list or an imported HTML page with a stray 0x1A in the middle, and such input is read completely today. So I drop just the run of Ctrl-Z bytes that reaches the end of the input.

The difficulty is that a chunk can end in Ctrl-Z while the stream still has more to give. The new FillBuffer therefore reads on byte by byte for as long as the last byte in the buffer is Ctrl-Z. If another byte follows the run, everything stays in the buffer. If the stream ends, the buffer is cut after its last byte that is not Ctrl-Z. This also covers a run of padding that crosses a chunk boundary. The buffer can then grow beyond 64 KiB by the length of that run, so the comment at the top must no longer promise a fixed size.

With "KAAS\r\n\x1A" the buffer now holds 6 bytes, and the Peek after the line returns END. With "KA\x1AAS\n" the last byte is a LF, so the loop does not start and all 6 bytes are kept. Input made up of nothing but Ctrl-Z leaves an empty buffer: find_last_not_of returns npos, adding 1 wraps to 0, and Peek reports END as it does for empty input. Because Peek now sees the end right after the last real byte, a last line such as "KAAS\x1A" that exactly fills a piece should also count as whole, though that rests on how ReadLine uses END.

Tests should pin down one closing Ctrl-Z, several of them, one in the middle of a line, and input that consists of nothing else. The most valuable case is a run that begins just before byte 65536 and continues past it, once with the input ending there and once with more text behind it. Reading such input again after Rewind should give the same pieces.

@@ -1,6 +1,7 @@
 /*
  * Trims C white space from string views, and reads text or a file back in pieces the way fgets
- * does on a text-mode stream. TextModeReader keeps a 64 KiB read-ahead buffer that Peek refills.
+ * does on a text-mode stream. TextModeReader keeps a read-ahead buffer that Peek refills, as a rule
+ * 64 KiB at a time. Ctrl-Z bytes that end the input, as in old DOS files, are not read back.
  * ReadLine copies runs from that buffer into m_piece, turns CR LF into LF, and stops after a LF or
  * at maxPiece bytes. OpenText or OpenFile must come first; both call Rewind, which drops the
  * buffered bytes and the long-line state.
@@ -44,6 +45,25 @@
 
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 16;
 constexpr int END = -1;
+// DOS programs mark the end of a text file with this byte; some fill the last block with it.
+constexpr char CTRL_Z = '\x1A';
+
+// Replaces the buffer by the next chunk of the input, without the Ctrl-Z bytes that end the input.
+// The buffer is empty when nothing is left.
+void FillBuffer(std::streambuf& in, std::string& buffer) {
+    buffer.resize(READ_CHUNK);
+    buffer.resize(static_cast<std::size_t>(in.sgetn(buffer.data(), READ_CHUNK)));
+    // Only what follows a Ctrl-Z tells whether it is text, so the chunk grows until that is known.
+    while (!buffer.empty() && buffer.back() == CTRL_Z) {
+        const int next = in.sbumpc();
+        if (next == std::char_traits<char>::eof()) {
+            // With nothing but Ctrl-Z, npos + 1 gives length 0.
+            buffer.resize(buffer.find_last_not_of(CTRL_Z) + 1);
+            return;
+        }
+        buffer += static_cast<char>(next);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +99,9 @@
 
 int TextModeReader::Peek() {
     if (m_next == m_end) {
-        m_buffer.resize(READ_CHUNK);
+        FillBuffer(*m_in->rdbuf(), m_buffer);
         m_next = 0;
-        m_end = static_cast<std::size_t>(m_in->rdbuf()->sgetn(m_buffer.data(), READ_CHUNK));
+        m_end = m_buffer.size();
         if (m_end == 0) return END;
     }
     return static_cast<unsigned char>(m_buffer[m_next]);
